When the console is reached through its own devices because a standard handle is redirected, opening the screen or the keyboard again simply overwrites the handle opened before. The earlier device handle then stays open until the process ends. The same happens to a NUL handle that cannot be installed as a standard handle.

Please make the Win32 console layer close device handles it opened itself once they are replaced or turn out to be of no use. The standard handles belong to the process and must stay open. The control handler's thread must be able to use the console right up to process exit.

The class keeps two console handles, `screen_` and `keyboard_`, as plain `HANDLE` members. Each of them can come from two sources with opposite rules. With `HandleSource::standard` the value is what `GetStdHandle` returns, and that handle belongs to the process. With the other source it comes from `open_console_device`, which calls `CreateFileW` on CONOUT$ or CONIN$, and that handle belongs to whoever opened it. Once the value is stored, nothing records which of the two it was.

The consequence shows in `open_screen` and `open_keyboard`. Both assign straight over the member, so a device handle opened by an earlier call is lost while it is still open. `replace_missing_standard_handles` has a smaller form of the same gap: it opens NUL and calls `SetStdHandle` without looking at the result, so if that call fails, the new NUL handle has no owner at all.

In today's program this is modest in scale. The host opens the screen and the keyboard from whichever source fits, and probably does so once per run. But `win32_console_api` hands the same object to every caller, so a second host in the same process would open again on top of the first one's handles. The ownership rule should hold by construction and not depend on how often somebody happens to call.

Take an example where standard output is redirected and `open_screen(HandleSource::console)` is called twice. Say the first `CreateFileW` returns 0x5C and the second returns 0x60. Under the present lines `screen_` goes from 0x5C to 0x60, and 0x5C stays open until the process ends. Under the new lines `screen_` also ends up as 0x60, the result of the call is still whatever `takes_console_modes` says about 0x60, and 0x5C is closed before the function returns.

The opposite example matters just as much. Suppose `open_screen(HandleSource::standard)` stores a standard output handle of 0x54, and a later call with `HandleSource::console` stores 0x60. Closing 0x54 at that point would be a serious mistake, because `stdout_is_console` and `write_stdout` ask `GetStdHandle` afresh each time and would get a dead handle for standard output. So 0x54 has to be dropped without `CloseHandle`, and the code can only do that if it remembers where the value came from.

That leads me to a small move-only type, `DeviceHandle`, which holds the handle and a flag for the duty to close it. It can only be filled through `owned` or `borrowed`, so the person who writes an open has to say which one it is. The simpler alternative is a pair of booleans beside `screen_` and `keyboard_`, but then each assignment has to update two members correctly, and the NUL handle would still need its own separate cleanup. A `std::unique_ptr` with a custom deleter is another candidate, but it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and it has no natural way to express a borrowed handle.

The order inside the move assignment deserves care. I take the new value into a local object, swap it with the members, and let the local's destructor close the old handle. The member therefore holds the new handle before the old one is closed. The new device is also already open by then, so when CONOUT$ is opened again there is no moment at which this class holds no handle to the screen buffer. Self-assignment works without a special test, because the value is moved out and then swapped back.

The other screen methods all work on `screen_`, as the comment above `open_screen` says, and they probably pass it directly to Win32 calls. Adding an accessor call to each of them would touch many lines for no gain. I give `DeviceHandle` an implicit conversion to `HANDLE` instead, but only for lvalues. The overload for temporaries is deleted, because a `HANDLE` taken from a temporary owner would be closed at the end of the full expression, and it is better for the compiler to refuse that.

The opening code can be shared as well. The NUL open and the console device open differ only in the name and the access rights, since the sharing flags, `OPEN_EXISTING` and the remaining arguments are identical. One `open_device` can serve both and return an owning handle. A second helper, `open_console`, chooses between the standard handle and the device, so `open_screen` and `open_keyboard` no longer repeat that conditional.

For the NUL handle the duty to close passes to the process, but only when `SetStdHandle` succeeds. On success I call `keep_open`, which clears the flag and leaves the handle open. On failure the local `nul` goes out of scope at the end of the loop iteration and closes it. If `CreateFileW` itself fails, `valid(nul)` is false, `SetStdHandle` is not called, and the destructor does nothing, because it checks `valid` before it calls `CloseHandle`.

A destructor that closes handles raises a new question about process exit. `win32_console_api` holds its object as a function-local static, so once `screen_` and `keyboard_` own their handles, static destruction would close them. Control events arrive on a thread of the system's, and that thread can still be inside a handler while the main thread is running static destructors. At present the handles stay good until the process is gone, and I do not want to lose that.

So I create the object with `new` and keep a static reference to it, which means it is never destroyed. Whatever is still held at the end is closed by Windows together with the process, as it is today. That also settles `wake_event_`: it is created once in the constructor and never replaced, so it stays a plain `HANDLE`, and a late wake still finds a live event. The remaining work for `DeviceHandle` is replacement and failure, which are exactly the two leaks.

Failed opens keep their present meaning. The comment on `open_screen` says that the handle is stored even when the result is false, and I leave that alone. If a second open of CONOUT$ fails, `screen_` becomes `INVALID_HANDLE_VALUE`, as it does now, and the result is false. The only difference is that the earlier device handle is closed and not abandoned. Before any open, both members still start as `INVALID_HANDLE_VALUE`, which is now the default inside `DeviceHandle`.

This code only exists in a Windows build, and the fake console used by the host's tests does not go through it, so a check has to run on Windows. It should redirect standard output, open the screen from the console source several times, and compare `GetProcessHandleCount` after the first open with the count after the last one; the two should be equal. A second check should open from the standard source, then from the console source, and confirm that `GetHandleInformation` still succeeds on the standard output handle. The signatures of the `ConsoleApi` overrides stay as they are, so the host needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "windows/console_api.hpp"
 
@@ -15,6 +16,51 @@
 bool valid(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// A handle together with the duty to close it, if there is one. A device opened by name is owned:
+// it is closed when another handle takes its place or when it goes out of scope. A standard handle
+// belongs to the process and is only borrowed: closing it here would take it away from everything
+// that asks GetStdHandle for it later.
+class DeviceHandle {
+ public:
+  DeviceHandle() = default;
+  static DeviceHandle owned(HANDLE handle) { return DeviceHandle(handle, true); }
+  static DeviceHandle borrowed(HANDLE handle) { return DeviceHandle(handle, false); }
+
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  DeviceHandle(DeviceHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+        owned_(std::exchange(other.owned_, false)) {}
+
+  // The new handle is in place before the old one is closed, which happens as `taken` goes out of
+  // scope.
+  DeviceHandle& operator=(DeviceHandle&& other) noexcept {
+    DeviceHandle taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(owned_, taken.owned_);
+    return *this;
+  }
+
+  ~DeviceHandle() {
+    if (owned_ && valid(handle_)) CloseHandle(handle_);
+  }
+
+  // Gives up the duty to close: the handle now belongs to somebody else.
+  void keep_open() { owned_ = false; }
+
+  // The Win32 calls take the object as it is. A temporary is refused, as its handle would be
+  // closed at the end of the expression.
+  operator HANDLE() const& { return handle_; }
+  operator HANDLE() const&& = delete;
+
+ private:
+  DeviceHandle(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;
+};
 
 // GetConsoleMode succeeds only on a console handle, so a file, a pipe or NUL gives false even
 // though the handle itself is good.
@@ -23,13 +69,20 @@
   return valid(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
-// CONIN$ and CONOUT$ reach the process's console even when the standard handles are redirected.
-// Both access rights are asked for because querying the console needs read access and changing it
-// needs write access. A failure comes back as INVALID_HANDLE_VALUE, which the callers catch
-// through takes_console_modes.
-HANDLE open_console_device(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens a device that exists under a fixed name: NUL, CONIN$ or CONOUT$. A failure comes back as
+// INVALID_HANDLE_VALUE, which the callers catch through valid or takes_console_modes.
+DeviceHandle open_device(const wchar_t* name, DWORD access) {
+  return DeviceHandle::owned(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+}
+
+// The console by way of a standard handle, or by way of its own device: CONIN$ and CONOUT$ reach
+// the process's console even when the standard handles are redirected. Both access rights are
+// asked for because querying the console needs read access and changing it needs write access.
+DeviceHandle open_console(HandleSource source, DWORD standard_handle, const wchar_t* device) {
+  if (source == HandleSource::standard)
+    return DeviceHandle::borrowed(GetStdHandle(standard_handle));
+  return open_device(device, GENERIC_READ | GENERIC_WRITE);
 }
 
 // The control handler is a plain function: it reaches the host's handler
@@ -87,9 +140,10 @@
                    {STD_ERROR_HANDLE, GENERIC_WRITE}};
     for (const auto& h : handles) {
       if (valid(GetStdHandle(h.which))) continue;
-      const HANDLE nul = CreateFileW(L"NUL", h.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-      if (valid(nul)) SetStdHandle(h.which, nul);
+      DeviceHandle nul = open_device(L"NUL", h.access);
+      // Once it is a standard handle it belongs to the process; if it could not be made one,
+      // nobody else knows of it and it is closed here.
+      if (valid(nul) && SetStdHandle(h.which, nul)) nul.keep_open();
     }
   }
   bool stdin_is_console() override { return takes_console_modes(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -143,10 +197,11 @@
   }
 
   // Must succeed before the other screen methods are of use, as they all work on screen_. The
-  // handle is stored even when the result is false.
+  // handle is stored even when the result is false. A device handle from an earlier call is
+  // closed, but only after the new one is open, so the screen buffer is never without a handle
+  // in between.
   bool open_screen(HandleSource source) override {
-    screen_ = source == HandleSource::standard ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                               : open_console_device(L"CONOUT$");
+    screen_ = open_console(source, STD_OUTPUT_HANDLE, L"CONOUT$");
     return takes_console_modes(screen_);
   }
 
@@ -220,9 +275,9 @@
   }
   void set_output_mode(std::uint32_t mode) override { SetConsoleMode(screen_, mode); }
 
+  // Replaces the handle of an earlier call in the same way as open_screen.
   bool open_keyboard(HandleSource source) override {
-    keyboard_ = source == HandleSource::standard ? GetStdHandle(STD_INPUT_HANDLE)
-                                                 : open_console_device(L"CONIN$");
+    keyboard_ = open_console(source, STD_INPUT_HANDLE, L"CONIN$");
     return takes_console_modes(keyboard_);
   }
 
@@ -288,17 +343,19 @@
   [[noreturn]] void exit_process(std::uint32_t code) override { ExitProcess(code); }
 
  private:
-  HANDLE screen_ = INVALID_HANDLE_VALUE;
-  HANDLE keyboard_ = INVALID_HANDLE_VALUE;
+  DeviceHandle screen_;
+  DeviceHandle keyboard_;
+  // Made once and never replaced, so it needs no owner: it lives as long as the process.
   HANDLE wake_event_;
 };
 
 }  // namespace
 
 // The one object is built on the first call, and its handles and wake event are shared by every
-// caller.
+// caller. It is never destroyed: the control handler's thread may still be using the handles while
+// the main thread runs the static destructors. Windows closes what is left when the process ends.
 ConsoleApi& win32_console_api() {
-  static Win32ConsoleApi api;
+  static Win32ConsoleApi& api = *new Win32ConsoleApi;
   return api;
 }
 
